MSVC builds for x64 never get the SSSE3 UTF-8 block check: ssse3Utf8BlockCheck returns null there even though that compiler can build it. Such builds should offer the check, so that validation can use it on processors with SSSE3. Portable-only builds must still return null.

The vector code is compiled only when __SSSE3__ is defined and KS_PORTABLE_ONLY is not. GCC and Clang define __SSSE3__ once SSSE3 is enabled for the file. MSVC never defines it, because it has no switch for SSSE3 and accepts the intrinsics from tmmintrin.h in any x64 build. The condition is therefore false under MSVC, and the function that returns nullptr is the one that gets built. Nothing fails to compile, so the loss is silent.

I want the condition to recognise MSVC itself. Defining __SSSE3__ from the build system would also work, but that name belongs to the compiler, and every build setup would have to remember it. Testing _MSC_VER alone is too broad. Clang in its MSVC-compatible mode defines _MSC_VER too, but it still needs SSSE3 enabled and then defines __SSSE3__, so it has to stay on the existing test. ARM64EC builds define _M_X64 although the target is ARM, where these intrinsics are only emulated, so I exclude them. I also leave 32-bit x86 as it is. With this many cases, one macro that is set to 0 or 1 reads better than a single long condition.

For an MSVC x64 build without KS_PORTABLE_ONLY, the present condition gives nullptr, while the new one sets KS_SSSE3_CHECK to 1 and the function returns &checkBlocks. If KS_PORTABLE_ONLY is defined, the result is nullptr before and after, even with __SSSE3__ defined, because that case is tested first. A GCC build with SSSE3 enabled gets &checkBlocks both times.

Running the code stays safe, since utf8_check.cpp asks for this check only when features.ssse3 is set. Whether that flag is filled in correctly under MSVC still has to be checked. A test should pin down that the function returns non-null in an MSVC x64 build and null in a portable-only one. On a processor with SSSE3, it should also compare the returned offsets for valid and broken input with what a scalar check expects.

@@ -4,7 +4,21 @@
 // run before utf8_check.cpp has seen the processor has SSSE3, so this file
 // defines no inline function another file could share: the linker might
 // keep this file's copy of it, and that copy could use SSSE3 anywhere.
-#if defined(__SSSE3__) && !defined(KS_PORTABLE_ONLY)
+//
+// MSVC never defines __SSSE3__: it takes these intrinsics in any x64 build.
+// Clang in its place does define it, once told to use SSSE3. ARM64EC defines
+// _M_X64 as well, but would only emulate the intrinsics.
+#if defined(KS_PORTABLE_ONLY)
+#define KS_SSSE3_CHECK 0
+#elif defined(__SSSE3__)
+#define KS_SSSE3_CHECK 1
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define KS_SSSE3_CHECK 1
+#else
+#define KS_SSSE3_CHECK 0
+#endif
+
+#if KS_SSSE3_CHECK
 #include <tmmintrin.h>
 
 namespace {
@@ -65,5 +79,7 @@
 
 Utf8BlockCheck ssse3Utf8BlockCheck() { return &checkBlocks; }
 #else
+// A portable-only build, another processor family, or a compiler that was
+// not told to use SSSE3.
 Utf8BlockCheck ssse3Utf8BlockCheck() { return nullptr; }
 #endif
